The tests for driver_metadata_t::parse try truncated input only as empty data, a bare header, and a map missing its last byte. Also cover descriptors cut inside the header or at any earlier byte of the map, so that partly read metadata is not accepted unnoticed.

The comment at the top says that cut input must give nothing, but the rows check this only at a few points. "header only" ends exactly where the map should begin, and "map cut off" uses map().chopped(1), which removes a single byte. A header shorter than its four bytes is not tried unless it is empty, and neither is a map that stops inside a text or between a key and its value. These cuts probably fail at different places in the parser, so one passing row says little about the others.

I want to derive the cuts from header() and map() instead of writing more hex strings. The inputs then follow the base descriptor if it changes, and a row name with the remaining size shows where a failure lies. The existing table already expects nothing for every row, so it is the right home and no separate test function is needed. The existing rows stay, and the two ranges leave out the sizes that those rows cover: header cuts run from one byte to one less than the full header, and map cuts run from one byte to two less than the full map.

The bytes 01 06 are an example. No row has this input today, while the new rows include it as "header cut to 2 bytes" and expect an empty optional. Another example is the complete header followed by bf02646f6e652e, the first seven bytes of the map. This holds a whole interface text, yet the map is never closed. It is also untested now, and it becomes "map cut to 7 bytes" with the same expectation.

No change to the parser should be needed, since the expectation is the one the comment already states. I also make that comment more precise, so that it promises nothing for a cut at any byte. Bytes after a complete map are a separate matter, because the same comment says that trailing padding must still parse.

@@ -1,8 +1,8 @@
 /*
  * Checks driver_metadata_t::parse, which reads a plugin descriptor, a 4-byte header and then a
  * map, giving the interface, class name and meta data, or nothing at all. Inputs are built from
- * hex strings. Other build labels and trailing padding must still parse, while cut, unknown,
- * wrongly typed and very deep input must give nothing.
+ * hex strings. Other build labels and trailing padding must still parse, while input that is cut
+ * at any byte, unknown, wrongly typed or very deep must give nothing.
  */
 #include <QTest>
 
@@ -47,6 +47,18 @@
         QTest::newRow("unknown format") << QByteArray::fromHex("02060500") + map();
         QTest::newRow("Qt 5") << QByteArray::fromHex("01050f00") + map();
         QTest::newRow("map cut off") << header() + map().chopped(1);
+        // A cut can also fall inside the header, inside a text or between a key and its value.
+        // What was read up to there may look usable, such as the first 7 bytes of the map, which
+        // hold the whole interface, but it must not be returned. The bare header and the map
+        // without its last byte have their own rows above.
+        const int header_size = int(header().size());
+        for (int size = 1; size < header_size; ++size) {
+            QTest::addRow("header cut to %d bytes", size) << header().left(size);
+        }
+        const int map_size = int(map().size());
+        for (int size = 1; size < map_size - 1; ++size) {
+            QTest::addRow("map cut to %d bytes", size) << header() + map().left(size);
+        }
         QTest::newRow("no map") << header() + QByteArray::fromHex("646f6e652e");
         QTest::newRow("no interface") << header() + QByteArray::fromHex("bf03657468696e67ff");
         QTest::newRow("interface is a number") << header() + QByteArray::fromHex("bf0207ff");
